In the vsim C-level tests, the banked stepping test, the pointer-to-rows test and the plain stepping and undo tests each describe the expected C screen in their own way. As a result, the banked cases never check what `first` and `second` compute in their locals, and a failed pointer row does not say which half of its text was wrong. I want these tests to state expected screens in one form, with failures that name the field and both texts. The banked cases should also check the callees' results, and a test should pin the order of `total`'s values through stepping and an undo.

The present `c_screen` has four fixed strings: the function's name, two local rows and one global row. `last_c_screen` fills them by parsing the transcript itself, collecting every line that starts with `PUT cp.` into a map and picking out `cp.1`, `cp.8`, `cp.9` and `cp.13`. This is enough for a program with one watched global and at most two locals, and for nothing larger.

The other tests show the cost of that limit. The banked program watches two globals, so its test has a struct of its own, `banked_case`, and checks `db` with a separate `last_put` on `cp.14`. The test on pointers to rows needs five local rows and five global rows, so it avoids `c_screen` altogether and builds three lambdas, `row`, `starts` and `ends`. One screen is therefore described in three ways.

The limit also hides gaps in the checks. `banked_case` has one local only, and the loop passes `"*"` for the second. In the case after five ENTERs, `first` has just run `r = v + 1;` with `v` equal to 3, yet the case asks only for `v = 3`. If the simulator stored nothing in `r`, or read it from the wrong place, this case would still pass.

The simplest description that fits all of these is a function name with two lists, one of local rows and one of global rows, each starting at the first row. An expectation then lists as many rows as it cares about, and rows left off the end are not checked. The unbanked case that steps into `twice` before its frame exists currently writes `"*"` twice. It can leave its local list empty, which says the same thing more plainly.

I considered adding more numbered members, such as `local_3` and `global_2`, to the existing struct. The pointer test would need ten rows, and most tables would then be filled with placeholders. I also considered keeping `banked_case` and only adding a second local to it, but that leaves two table types and two loops doing the same job, and the next program with three globals would probably bring a third.

Some rows cannot be compared in full, because they contain an address the test does not know. The pointer test handles this with a start and an end, for example `r = 0x` and `  (103 - 'g')`. A wildcard inside the expected text covers it, but `*` cannot be that wildcard, because the rows `(*pp)[1] = ` and `*pp[0][1] = 0x71 - 'q'` contain a literal `*`. I use `...` instead, which none of the expected texts contains otherwise. One such gap per text is enough for every row here.

The matching rule has to be exact about lengths. Without a gap, the two texts must be equal. With a gap, the shown text must begin with the part before it, end with the part after it, and be at least as long as both together, so that the two parts cannot overlap. A row reading `r = 0x2000  (103 - 'g')` matches `r = 0x... (103 - 'g')`, while `r = 0x2000  (104 - 'h')` does not. Under the present lines the second text fails an `EXPECT_TRUE` on a conjunction that prints the row but not which half failed. The new message gives the field, the text shown and the text wanted.

To read the fields I use `vsim_tests::last_put`, which is documented as giving the last text put into a field, or `-` when there is none. The banked and pointer tests already rely on it for `cp` fields, so the parser in `last_c_screen` duplicates it. There is one difference: the map yields an empty string for a field that was never put, and `last_put` yields `-`. Neither equals any text expected here, so a missing row still fails. Once the map is gone, the file no longer needs to include `<map>` itself.

With one case type, one function can run a case in a prepared directory, require a clean exit and compare the screen. The unbanked tables still compile the program afresh for each case, since their command file can differ from case to case. The banked test still compiles once per model and runs all its cases in that directory. Its check that `Can't Find Function` never appears stays with it, because I would rather not assert that text for runs where it is not asserted today.

The banked table can now say what the callees compute. After five ENTERs `first` must show `v = 3` and `r = 4`. After eight ENTERs the screen is in `second` with its frame made, so the ninth runs `s = v * 2;` and must show `s = 6`, with `da = 0x0004` and `db = 0x0000` because the caller has not stored yet. I leave out the values of `r` and `s` before their assignments, since a fresh local has no value that the C program promises.

Two cases in `main` complete that walk. The second ENTER runs `n = 3;` before any call, so both globals are still zero. The eleventh follows the return from `second` and runs `n = da + db;`, which is 4 plus 6, so the local row must read `n = 10`. The rows already in the table show locals of type int in decimal, while the watched globals are in hexadecimal, so the expected text is `n = 10` and not `n = 0x000a`.

All of these cases look only at the last screen. The test on loops goes further: it walks the transcript and collects each value shown for `sum` that differs from the one before it. That loop depends on the constants 17 and 18, which are the length of the prefix `PUT cp.13 "sum = ` and that length plus the closing quote. If I derive the prefix from the global's name, the same reading works for any global in the first global row, and the loop test keeps its nine expected values unchanged.

That allows one more test on the main program. The tables already establish that `total` is `0x0000` through five ENTERs, `0x0006` after the sixth, `0x0009` after the seventh, and `0x0006` again when Undo, 1 Statement follows. A single run of seven ENTERs and that undo must therefore show `0x0000`, `0x0006`, `0x0009`, `0x0006` in that order. A stray value flashing by between two steps would pass every existing case, because they read only the end state, and this test would catch it.

The pointer test has one fragile spot that I fix while converting it. It takes the address of `letter` with `substr` from the row in `cp.17` before it checks that row. If the row were missing, `last_put` would return `-`, and `substr` at position 10 would throw `std::out_of_range` instead of reporting a mismatch. Asserting first that the row starts with `&letter = 0x` turns that into an ordinary failure with the row's text. The third local row, which that test does not check today, becomes a bare `...`, so its freedom is stated openly.

@@ -3,7 +3,6 @@
 // steps, goes to a line's breakpoint and undoes by C statements.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,25 +33,34 @@
     "    return total - 9;\n"  // 15
     "}\n";
 
-// What the C screen shows last: the function's name field, the first two local rows and the
-// first global row.
+// What a test expects of the C screen: the function's name field, then the local rows and the
+// global rows, each from the first on. Rows after the last one named are free, and one "..." in
+// a text stands for any text.
 struct c_screen {
   std::string function;
-  std::string local_1;
-  std::string local_2;
-  std::string global_1;
+  std::vector<std::string> locals;
+  std::vector<std::string> globals;
 };
 
-c_screen last_c_screen(const std::string& transcript) {
-  std::map<std::string, std::string> fields;
+// The numbers of their fields in the panel cp.
+constexpr int function_field = 1;
+constexpr int first_local_field = 8;
+constexpr int first_global_field = 13;
+
+std::string c_field(int number) { return "cp." + std::to_string(number); }
+
+// The values the transcript shows of the global `name` in the first global row, in order; a
+// value shown several times running is taken once.
+std::vector<std::string> values_shown(const std::string& transcript, const std::string& name) {
+  const std::string start = "PUT " + c_field(first_global_field) + " \"" + name + " = ";
+  std::vector<std::string> values;
   std::istringstream in(transcript);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("PUT cp.", 0) != 0) continue;
-    const std::size_t quote = line.find(" \"");
-    if (quote == std::string::npos || line.size() < quote + 3) continue;
-    fields[line.substr(4, quote - 4)] = line.substr(quote + 2, line.size() - quote - 3);
+    if (line.rfind(start, 0) != 0) continue;
+    const std::string value = line.substr(start.size(), line.size() - start.size() - 1);
+    if (values.empty() || values.back() != value) values.push_back(value);
   }
-  return {fields["cp.1"], fields["cp.8"], fields["cp.9"], fields["cp.13"]};
+  return values;
 }
 
 // crun in the directory with these arguments: it must end well.
@@ -74,17 +82,28 @@
   dir.write("w.scf", "ra total\n" + more);
 }
 
-// "*" expects nothing of a field.
-void expect_screen(const c_screen& shown, const c_screen& expected) {
-  auto field = [](const std::string& got, const std::string& want, const char* name) {
-    if (want != "*") {
-      EXPECT_EQ(got, want) << name;
-    }
+// Whether `got` is the text `want`, in which one "..." stands for any text.
+bool text_matches(const std::string& got, const std::string& want) {
+  const std::string any = "...";
+  const std::size_t gap = want.find(any);
+  if (gap == std::string::npos) return got == want;
+  const std::string end = want.substr(gap + any.size());
+  return got.size() >= gap + end.size() && got.compare(0, gap, want, 0, gap) == 0 &&
+         got.compare(got.size() - end.size(), end.size(), end) == 0;
+}
+
+// The C screen as the transcript leaves it shows what is expected.
+void expect_screen(const std::string& transcript, const c_screen& expected) {
+  auto expect_field = [&transcript](const char* what, int number, const std::string& want) {
+    const std::string got = vsim_tests::last_put(transcript, c_field(number));
+    EXPECT_TRUE(text_matches(got, want))
+        << what << " " << c_field(number) << " shows \"" << got << "\", not \"" << want << "\"";
   };
-  field(shown.function, expected.function, "function");
-  field(shown.local_1, expected.local_1, "local row 1");
-  field(shown.local_2, expected.local_2, "local row 2");
-  field(shown.global_1, expected.global_1, "global row 1");
+  expect_field("function", function_field, expected.function);
+  int local = first_local_field;
+  for (const std::string& want : expected.locals) expect_field("local row", local++, want);
+  int global = first_global_field;
+  for (const std::string& want : expected.globals) expect_field("global row", global++, want);
 }
 
 std::string enters(int n) {
@@ -113,17 +132,23 @@
   c_screen shown;
 };
 
-// Each case: the program compiled afresh, the C screen from the menu with the command file,
-// the keys, then the screen as the case shows it.
+// The program `name` compiled in `dir`, run to the C screen from the menu with the command file
+// w.scf, then the case's keys: the run, in `r`, ends well with the screen as the case shows it.
+void expect_case(const testkit::ScratchDir& dir, const std::string& name, const screen_case& c, vsim_run& r) {
+  r = vsim_tests::run_vsim(dir, {name}, "MENU 1 1 FILE w.scf" + c.keys);
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  expect_screen(r.transcript, c.shown);
+}
+
+// Each case on the program compiled afresh, with the case's own command file.
 template <std::size_t N>
 void expect_screens(const screen_case (&cases)[N]) {
   for (const screen_case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::ScratchDir dir;
     ASSERT_NO_FATAL_FAILURE(compile_into(dir, c.more));
-    const vsim_run r = vsim_tests::run_vsim(dir, {"prog"}, "MENU 1 1 FILE w.scf" + c.keys);
-    ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-    expect_screen(last_c_screen(r.transcript), c.shown);
+    vsim_run r;
+    ASSERT_NO_FATAL_FAILURE(expect_case(dir, "prog", c, r));
   }
 }
 
@@ -135,15 +160,15 @@
 // comes out of twice after the rest of the calling statement.
 TEST(VsimCompiledC, StepsShowTheFunctionItsLocalsAndAGlobal) {
   const screen_case cases[] = {
-      {"at the first statement", "", enters(1), {in_main, "n = 0", " ", "total = 0x0000"}},
-      {"a statement stepped", "", enters(2), {in_main, "n = 3", " ", "total = 0x0000"}},
-      {"into the call", "", enters(3), {in_twice, "*", "*", "total = 0x0000"}},
-      {"at the callee's first statement", "", enters(4), {in_twice, "v = 3", "r = 0", "total = 0x0000"}},
-      {"a callee's statement stepped", "", enters(5), {in_twice, "v = 3", "r = 6", "total = 0x0000"}},
-      {"out of the call", "", enters(6), {in_main, "n = 3", " ", "total = 0x0006"}},
-      {"the next statement", "", enters(7), {in_main, "n = 3", " ", "total = 0x0009"}},
-      {"over the call", "of skip\n", enters(3), {in_main, "n = 3", " ", "total = 0x0006"}},
-      {"over the call, then on", "of skip\n", enters(4), {in_main, "n = 3", " ", "total = 0x0009"}},
+      {"at the first statement", "", enters(1), {in_main, {"n = 0", " "}, {"total = 0x0000"}}},
+      {"a statement stepped", "", enters(2), {in_main, {"n = 3", " "}, {"total = 0x0000"}}},
+      {"into the call", "", enters(3), {in_twice, {}, {"total = 0x0000"}}},
+      {"at the callee's first statement", "", enters(4), {in_twice, {"v = 3", "r = 0"}, {"total = 0x0000"}}},
+      {"a callee's statement stepped", "", enters(5), {in_twice, {"v = 3", "r = 6"}, {"total = 0x0000"}}},
+      {"out of the call", "", enters(6), {in_main, {"n = 3", " "}, {"total = 0x0006"}}},
+      {"the next statement", "", enters(7), {in_main, {"n = 3", " "}, {"total = 0x0009"}}},
+      {"over the call", "of skip\n", enters(3), {in_main, {"n = 3", " "}, {"total = 0x0006"}}},
+      {"over the call, then on", "of skip\n", enters(4), {in_main, {"n = 3", " "}, {"total = 0x0009"}}},
   };
   expect_screens(cases);
 }
@@ -157,7 +182,7 @@
   const vsim_run r =
       vsim_tests::run_vsim(dir, {"prog"}, "MENU 1 1 FILE w.scf ENTER DOWN DOWN DOWN DOWN \"B\" ESC MENU 6");
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  expect_screen(last_c_screen(r.transcript), {in_main, "n = 3", " ", "total = 0x0009"});
+  expect_screen(r.transcript, {in_main, {"n = 3", " "}, {"total = 0x0009"}});
 }
 
 // A breakpoint on a function's entry stops a go from a command file there before the entry
@@ -190,21 +215,32 @@
   const std::string to_the_break = "MENU 1 1 FILE w.scf" + enters(3) + " MENU 1 1 FILE g.scf";
   const vsim_run r = vsim_tests::run_vsim(dir, {"e"}, to_the_break);
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  expect_screen(last_c_screen(r.transcript), {in_twice, "s2 = 1", "n = 2", "total = 0x00000000"});
+  expect_screen(r.transcript, {in_twice, {"s2 = 1", "n = 2"}, {"total = 0x00000000"}});
   const vsim_run stepped = vsim_tests::run_vsim(dir, {"e"}, to_the_break + " ENTER");
   ASSERT_EQ(stepped.run.exit_code, 0) << stepped.run.err;
-  expect_screen(last_c_screen(stepped.transcript), {in_twice, "v = 2", "r = 0", "total = 0x00000000"});
+  expect_screen(stepped.transcript, {in_twice, {"v = 2", "r = 0"}, {"total = 0x00000000"}});
 }
 
 // Undo, 1 Statement takes back what the last stepped statement stored, in the function that
 // stored it.
 TEST(VsimCompiledC, UndoTakesBackAStatement) {
   const screen_case cases[] = {
-      {"a local", "", enters(2) + " MENU 7 1", {in_main, "n = 0", " ", "total = 0x0000"}},
-      {"a global", "", enters(7) + " MENU 7 1", {in_main, "n = 3", " ", "total = 0x0006"}},
-      {"in the callee", "", enters(5) + " MENU 7 1", {in_twice, "v = 3", "r = 0", "total = 0x0000"}},
+      {"a local", "", enters(2) + " MENU 7 1", {in_main, {"n = 0", " "}, {"total = 0x0000"}}},
+      {"a global", "", enters(7) + " MENU 7 1", {in_main, {"n = 3", " "}, {"total = 0x0006"}}},
+      {"in the callee", "", enters(5) + " MENU 7 1", {in_twice, {"v = 3", "r = 0"}, {"total = 0x0000"}}},
   };
   expect_screens(cases);
+}
+
+// Stepped through main and its call, `total` shows the values its statements store, in order and
+// no other between them; Undo, 1 Statement then brings back the one before the last.
+TEST(VsimCompiledC, AGlobalShowsItsValuesInOrderAndUndoGoesBackOne) {
+  testkit::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(compile_into(dir));
+  const vsim_run r = vsim_tests::run_vsim(dir, {"prog"}, "MENU 1 1 FILE w.scf" + enters(7) + " MENU 7 1");
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  EXPECT_EQ(values_shown(r.transcript, "total"),
+            (std::vector<std::string>{"0x0000", "0x0006", "0x0009", "0x0006"}));
 }
 
 // The symbol file gives the C level a structure member, an element of a two-dimensional
@@ -318,25 +354,18 @@
   // statement `pa = r + 1;`, stepped over.
   const vsim_run r = vsim_tests::run_vsim(dir, {"rl"}, enters(11) + " MENU 1 1 FILE w.scf");
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  auto row = [&r](const char* field) { return vsim_tests::last_put(r.transcript, field); };
-  auto starts = [](const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; };
-  auto ends = [](const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-  };
-  EXPECT_EQ(row("cp.1"), " sum -----------------------");
-  // r leads to grid[0][0], pa (r + 1) to grid[1][0]; locals are signed chars.
-  EXPECT_TRUE(starts(row("cp.8"), "r = 0x") && ends(row("cp.8"), "  (103 - 'g')")) << row("cp.8");
-  EXPECT_TRUE(starts(row("cp.9"), "pa = 0x") && ends(row("cp.9"), "  (104 - 'h')")) << row("cp.9");
-  EXPECT_TRUE(starts(row("cp.11"), "r[1][2] = 0x09 ")) << row("cp.11");
-  // A row alone is shown from its first element, its chars one byte each.
-  EXPECT_TRUE(starts(row("cp.12"), "r[1][0] = 0x68 0x00 0x09 ")) << row("cp.12");
-  EXPECT_TRUE(starts(row("cp.13"), "gm.rows[1][2] = 0x09 ")) << row("cp.13");
-  EXPECT_TRUE(starts(row("cp.14"), "gm.rows = 0x") && ends(row("cp.14"), "  (0x67 - 'g')")) << row("cp.14");
-  // (*pp)[1] is ptrs[0][1], which holds &letter; *pp[0][1] is the char there.
-  const std::string letter_at = row("cp.17").substr(std::string("&letter = ").size());
-  EXPECT_TRUE(starts(row("cp.17"), "&letter = 0x")) << row("cp.17");
-  EXPECT_TRUE(starts(row("cp.15"), "(*pp)[1] = " + letter_at + " ")) << row("cp.15");
-  EXPECT_EQ(row("cp.16"), "*pp[0][1] = 0x71 - 'q'");
+  const std::string letter_row = vsim_tests::last_put(r.transcript, c_field(first_global_field + 4));
+  ASSERT_TRUE(text_matches(letter_row, "&letter = 0x...")) << letter_row;
+  const std::string letter_at = letter_row.substr(std::string("&letter = ").size());
+  // r leads to grid[0][0], pa (r + 1) to grid[1][0]; locals are signed chars. A row alone is
+  // shown from its first element, its chars one byte each. (*pp)[1] is ptrs[0][1], which holds
+  // &letter; *pp[0][1] is the char there.
+  expect_screen(r.transcript,
+                {" sum -----------------------",
+                 {"r = 0x...  (103 - 'g')", "pa = 0x...  (104 - 'h')", "...", "r[1][2] = 0x09 ...",
+                  "r[1][0] = 0x68 0x00 0x09 ..."},
+                 {"gm.rows[1][2] = 0x09 ...", "gm.rows = 0x...  (0x67 - 'g')", "(*pp)[1] = " + letter_at + " ...",
+                  "*pp[0][1] = 0x71 - 'q'", "&letter = 0x..."}});
 }
 
 // Under the banked data model each global lies in a data bank (they alternate between two):
@@ -399,41 +428,32 @@
 constexpr const char* in_first = " first ---------------------";
 constexpr const char* in_second = " second --------------------";
 
-struct banked_case {
-  const char* name;
-  std::string keys;      // after the command file w.scf
-  std::string function;  // the function's name field
-  std::string local_1;   // "*" expects nothing of it
-  std::string da;
-  std::string db;
-};
-
 // The C level follows the functions of the code banks: each step into a call shows the function
 // called (found by the bank mapped where it runs and its address, not by the address alone, which
 // `first` and `second` share), its locals and each global's own value; a breakpoint set on a
 // statement of main in the source window stops a go there.
 TEST(VsimCompiledC, BankedCodeIsSteppedAndStoppedInItsOwnBank) {
-  const banked_case cases[] = {
-      {"at the first statement", enters(1), in_main, "n = 0", "da = 0x0000", "db = 0x0000"},
-      {"into the first call", enters(4), in_first, "v = 3", "da = 0x0000", "db = 0x0000"},
-      {"a statement of first", enters(5), in_first, "v = 3", "da = 0x0000", "db = 0x0000"},
-      {"back from first", enters(6), in_main, "n = 3", "da = 0x0004", "db = 0x0000"},
-      {"into the second call", enters(8), in_second, "v = 3", "da = 0x0004", "db = 0x0000"},
-      {"back from second", enters(10), in_main, "n = 3", "da = 0x0004", "db = 0x0006"},
-      {"a breakpoint on a statement of main", enters(1) + " DOWN DOWN DOWN DOWN \"B\" ESC MENU 6", in_main,
-       "n = 3", "da = 0x0004", "db = 0x0006"},
+  const screen_case cases[] = {
+      {"at the first statement", "", enters(1), {in_main, {"n = 0"}, {"da = 0x0000", "db = 0x0000"}}},
+      {"a statement of main", "", enters(2), {in_main, {"n = 3"}, {"da = 0x0000", "db = 0x0000"}}},
+      {"into the first call", "", enters(4), {in_first, {"v = 3"}, {"da = 0x0000", "db = 0x0000"}}},
+      {"a statement of first", "", enters(5), {in_first, {"v = 3", "r = 4"}, {"da = 0x0000", "db = 0x0000"}}},
+      {"back from first", "", enters(6), {in_main, {"n = 3"}, {"da = 0x0004", "db = 0x0000"}}},
+      {"into the second call", "", enters(8), {in_second, {"v = 3"}, {"da = 0x0004", "db = 0x0000"}}},
+      {"a statement of second", "", enters(9), {in_second, {"v = 3", "s = 6"}, {"da = 0x0004", "db = 0x0000"}}},
+      {"back from second", "", enters(10), {in_main, {"n = 3"}, {"da = 0x0004", "db = 0x0006"}}},
+      {"both globals read by main", "", enters(11), {in_main, {"n = 10"}, {"da = 0x0004", "db = 0x0006"}}},
+      {"a breakpoint on a statement of main", "", enters(1) + " DOWN DOWN DOWN DOWN \"B\" ESC MENU 6",
+       {in_main, {"n = 3"}, {"da = 0x0004", "db = 0x0006"}}},
   };
   for (const char* model : {"-b", "-ml"}) {
     testkit::ScratchDir dir;
     ASSERT_NO_FATAL_FAILURE(compile_banked_into(dir, model));
-    for (const banked_case& c : cases) {
+    for (const screen_case& c : cases) {
       SCOPED_TRACE(std::string(model) + ": " + c.name);
-      const vsim_run r = vsim_tests::run_vsim(dir, {"k"}, "MENU 1 1 FILE w.scf" + c.keys);
-      ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+      vsim_run r;
+      ASSERT_NO_FATAL_FAILURE(expect_case(dir, "k", c, r));
       EXPECT_EQ(r.transcript.find("Can't Find Function"), std::string::npos);
-      const c_screen shown = last_c_screen(r.transcript);
-      expect_screen(shown, {c.function, c.local_1, "*", c.da});
-      EXPECT_EQ(vsim_tests::last_put(r.transcript, "cp.14"), c.db);
     }
   }
 }
@@ -446,7 +466,7 @@
   ASSERT_NO_FATAL_FAILURE(compile_banked_into(dir));
   const vsim_run r = vsim_tests::run_vsim(dir, {"k"}, "MENU 1 1 FILE w.scf" + enters(4) + " DOWN \"B\" ESC MENU 6");
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  EXPECT_EQ(last_c_screen(r.transcript).function, in_main);
+  expect_screen(r.transcript, {in_main, {}, {}});
   const std::size_t last_screen = r.transcript.rfind("SCREEN\n");
   ASSERT_NE(last_screen, std::string::npos);
   EXPECT_NE(r.transcript.find("Assembly Level", last_screen), std::string::npos) << r.transcript.substr(last_screen);
@@ -492,15 +512,9 @@
             "}\n");
   vsim_run r;
   ASSERT_NO_FATAL_FAILURE(watch_steps(dir, "q", "ra sum\n", 30, r));
-  std::vector<std::string> values;
-  std::istringstream in(r.transcript);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("PUT cp.13 \"sum = ", 0) != 0) continue;
-    const std::string v = line.substr(17, line.size() - 18);
-    if (values.empty() || values.back() != v) values.push_back(v);
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{"0x0000", "0x0001", "0x000b", "0x000c", "0x0011", "0x0016", "0x0015",
-                                               "0x0014", "0x0000"}));
+  EXPECT_EQ(values_shown(r.transcript, "sum"),
+            (std::vector<std::string>{"0x0000", "0x0001", "0x000b", "0x000c", "0x0011", "0x0016", "0x0015", "0x0014",
+                                      "0x0000"}));
 }
 
 }  // namespace
